The grid tests barely touch the faces of the 64×64×64 cube. `on_face` has no check of its own, the active-cell table holds no cell with a coordinate of 0 or 63, and the index table reaches 63 only in the far corner. A face test that is off by one would pass unnoticed, because the sphere already excludes those cells.

Please cover the faces: which coordinates count as a face, that cells on a face are inactive, the index at the far end of each axis, and that an active cell's six neighbours stay off the faces.

The lattice code treats a coordinate of 0 or 63 as lying on a face of the cube, and `is_active` rejects such cells before it compares the squared distance with 900. The tests exercise the distance bound well: the table has cells at exactly 900 and at 841. None of its six cells has a coordinate of 0 or 63, though, so the face rule is not exercised there at all.

The gap is easy to miss because the two rules overlap. The centre is 32 on each axis, so a cell with a coordinate of 0 is at least 32 away from it, and one with a coordinate of 63 is at least 31 away. Both lie outside radius 30, so the distance alone already makes them inactive. If `on_face` compared with 64 instead of 63, every result of `is_active` inside the cube would stay the same. The same goes for a version that also counted 1 or 62 as a face, since active cells lie in 3..61. Checks on `is_active` therefore can't stand in for a check on `on_face`.

For that reason I test `on_face` directly. It must be true for 0 and 63 and false for each value from 1 to 62. I spell out the two ends and loop over the inside, instead of comparing with an expression such as `v == 0 || v == 63`, which would only restate the implementation. Coordinates outside 0..63 are not cells, so I leave them alone.

Next comes the claim about whole faces. I walk all 262144 cells, keep those with at least one face coordinate, and require each to be inactive with a squared distance of at least 961. Counting them guards against a loop that quietly selects nothing. The interior is 62 cells wide on each axis, so the expected count is 262144 − 238328 = 23816. The loop counts failures and reports only the first bad cell, because a broken rule could otherwise print thousands of messages.

The active-cell table also gets the middle cell of each of the six faces. For (0, 32, 32) the squared distance is 32² = 1024, and for (63, 32, 32) it is 31² = 961; both are inactive. The difference is worth having as literal values, because the centre at 32 is not halfway between 0 and 63, and someone might expect opposite faces to be equally far away. The full walk gives the lower bound, while these rows show that 961 is actually reached on the near faces.

The index table has the far corner (63, 63, 63) and a unit step along each axis, but no cell at the end of a single axis. I add (63, 0, 0), (0, 63, 0) and (0, 0, 63), with indices 63, 4032 and 258048. A mistake in one axis's range then shows up under that axis's own coordinates. I place them before the unit steps, so the comment that describes the last three cases stays true.

The neighbour check compares each offset with the index of the adjacent cell, but it does not say that this neighbour is off the faces. That property is what lets neighbour offsets work without any wrap-around handling. For the active cell (61, 32, 32), index 133181, the +1 offset gives 133182, which is (62, 32, 32). Today only the index is compared; with the extra condition, `on_face(62)` must also be false. I name the three neighbour coordinates once, so that both checks use the same values, and keep the existing index comparison and its 64-bit signed arithmetic.

All of these expectations follow from the present grid code, so nothing outside the tests has to change. I considered asserting that the face rule and the distance rule give the same answer everywhere, but that is false: many cells off the faces are inactive too. The useful statement runs one way only, from face to inactive. Should the radius ever grow, the bound of 961 would still hold, because it depends on the centre and the cube's size, and the inactivity check would then start to depend on the face rule itself.

@@ -1,5 +1,5 @@
-// Cell numbering (x fastest, z slowest), rows, neighbours and the strict
-// active-cell test of the 64×64×64 lattice.
+// Cell numbering (x fastest, z slowest), rows, neighbours, the cube's faces
+// and the strict active-cell test of the 64×64×64 lattice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
     std::uint32_t index;
   } cases[] = {
       {32, 32, 32, 133152}, {63, 63, 63, 262143}, {0, 0, 0, 0},
+      // The far end of each axis: 63, 63·64 and 63·4096.
+      {63, 0, 0, 63},       {0, 63, 0, 4032},     {0, 0, 63, 258048},
       {1, 0, 0, 1},         {0, 1, 0, 64},        {0, 0, 1, 4096},
   };
   for (const auto& c : cases) {
@@ -54,6 +56,9 @@
   } cases[] = {
       {32, 32, 2, 900, false}, {32, 32, 3, 841, true},   {3, 32, 32, 841, true},
       {61, 32, 32, 841, true}, {62, 32, 32, 900, false}, {32, 32, 32, 0, true},
+      // The middle of each face. The centre is 32 away from coordinate 0 but only 31 from 63.
+      {0, 32, 32, 1024, false}, {32, 0, 32, 1024, false}, {32, 32, 0, 1024, false},
+      {63, 32, 32, 961, false}, {32, 63, 32, 961, false}, {32, 32, 63, 961, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << "," << c.z << ")");
@@ -62,8 +67,33 @@
   }
 }
 
+// Tested directly, because is_active can't reveal a wrong on_face: the sphere alone already
+// excludes the cells at 0 and 63, and also those at 1 and 62.
+TEST(Grid, OnlyTheFirstAndLastCoordinatesAreOnAFace) {
+  EXPECT_TRUE(on_face(0));
+  EXPECT_TRUE(on_face(63));
+  for (int v = 1; v < 63; ++v) EXPECT_FALSE(on_face(v)) << "coordinate " << v;
+}
+
+// The cells off every face form a cube of 62³ = 238328, which leaves 262144 - 238328 = 23816 on a
+// face. The nearest of those are 31 from the centre, so d2 is at least 961.
+TEST(Grid, EveryFaceCellIsInactive) {
+  std::uint32_t on_faces = 0;
+  int bad = 0;
+  for (std::uint32_t c = 0; c < 262144u; ++c) {
+    const cell_coords p = cell_coordinates(c);
+    if (!on_face(p.x) && !on_face(p.y) && !on_face(p.z)) continue;
+    ++on_faces;
+    const bool ok = !is_active(p.x, p.y, p.z) && distance_sq(p.x, p.y, p.z) >= 961;
+    if (!ok && bad++ == 0) ADD_FAILURE() << "first bad cell " << c;
+  }
+  EXPECT_EQ(on_faces, 23816u);
+  EXPECT_EQ(bad, 0);
+}
+
 // Counts the active cells and checks that each lies in 3..61 on every axis
-// and that its six neighbour offsets land on the adjacent cells.
+// and that its six neighbour offsets land on the adjacent cells, none of
+// which is on a face.
 TEST(Grid, ExactlyTheExpectedCellsAreActiveAndHaveAllSixNeighbours) {
   // Listed in the order NEIGHBOUR_OFFSETS must have: entry k of both tables is compared.
   const struct {
@@ -82,9 +112,11 @@
         bool ok = x >= 3 && x <= 61 && y >= 3 && y <= 61 && z >= 3 && z <= 61;
         // Signed and 64 bits wide, so that adding a negative offset doesn't wrap around.
         const std::int64_t c = cell_index(x, y, z);
-        for (int k = 0; k < 6; ++k)
-          ok = ok && c + NEIGHBOUR_OFFSETS[k] ==
-                         cell_index(x + steps[k].dx, y + steps[k].dy, z + steps[k].dz);
+        for (int k = 0; k < 6; ++k) {
+          const int nx = x + steps[k].dx, ny = y + steps[k].dy, nz = z + steps[k].dz;
+          ok = ok && !on_face(nx) && !on_face(ny) && !on_face(nz) &&
+               c + NEIGHBOUR_OFFSETS[k] == cell_index(nx, ny, nz);
+        }
         if (!ok && bad++ == 0) ADD_FAILURE() << "first bad cell " << c;
       }
   EXPECT_EQ(active, 112931u);
